The probe frame spells out the same small steps more than once, which makes its cleanup and refusal rules hard to check. RunProbe frees the record's buffers on two separate paths and refuses an interface through three separate returns. FreeBuffers lists every buffer once to free it and again to null it. The two text string reads each carry their own device test, and the path copy and the product clear are hand-written loops. State each of these steps once and keep behaviour exactly as it is: the same outcomes, the same order of device calls and the same record contents.

RunProbe is where the repetition matters most. Its try block calls probe.run, frees the buffers when the outcome is not kClaimed, and returns. Its catch block frees the buffers again and returns kFailed. So one rule, that a record nobody claimed gives its buffers back, is written twice, and a later change to cleanup has to be made in both branches to stay correct.

An exception is really just another way of reaching kFailed. If I start the outcome at kFailed and let the try block only assign the result of probe.run, a throw leaves kFailed in place. A single test after the try block then covers the normal return and the exception alike. The catch body has nothing left to do, so it only carries a comment saying why it is empty.

I consider a scope guard that frees the buffers on destruction and is dismissed for a claimed record. It would work, but it needs a class and a dismissal call to replace one if statement, and it hides the comparison with kClaimed that a reader wants to see. FreeBuffers also has to remain callable on its own, because probe.h declares it for probes that give up after allocating. The local outcome variable is the smaller answer.

Moving the free out of the try block changes one thing on paper: an exception thrown by FreeBuffers after a normal return would no longer be caught by this catch. FreeBuffers only calls FreeWorkBuffer and assigns null pointers. FreeWorkBuffer is a plain release function that probably cannot throw, and the present catch block already calls FreeBuffers with no protection around it, so the code relies on that today.

The refusals before the frame is built are the second repetition. A failed open, a filter that does not name the probe's type, and unreadable capabilities each have their own return of kNotMine. They can share one condition, provided the order holds. The || operator evaluates left to right and stops at the first true operand, so a missing device is still never dereferenced, and GetCaps is still not called for a probe that the filters refuse.

The filter test is the hardest of the three to read, because it is a conjunction that ends in a negation. I turn it into a small predicate that says when a probe is admitted. Take checkCode 10 with no filters set: today 10 != 0 holds but 0 > 0 does not, so the probe goes on, and in the new form FilterCount() <= 0 is true, so it is admitted. With checkCode 7 and two filters, neither of type 7, today's condition is true and answers kNotMine. In the new form all three alternatives are false, so the answer is again kNotMine.

FreeBuffers names each of the three pointers once to free it and once more in a chained assignment to null it. A fourth buffer could easily be added to the first part and forgotten in the second, and nulling is what keeps a second FreeBuffers call from freeing the same memory again. Pairing the two steps in one helper that takes the pointer by reference removes that risk. I make it a template so that it does not depend on the exact pointer type each record field has.

ReadProductStrings tests device_, reads the product string, and then calls ReadManufacturerString, which tests device_ again. Both reads are the same operation on a different string kind and field. A file-local function that takes the device pointer, the kind and the field expresses that, and it leaves probe.h untouched, which a new private member would not. Without a device both fields are still left alone, and with one the product string is still requested before the manufacturer string.

The constructor computes a minimum and copies the path in a loop, which is what the view's own copy member does. With a path of 600 characters, n is 511 today and 511 characters are copied; path.copy with a count of 511 also copies 511. With 40 characters both forms copy 40. I keep the count of 511 rather than use CopyTruncated, because that helper takes its limit from the size of the field, and the present limit is a number in this constructor. The terminator still comes from the value-initialised record_, as the comment there says.

ReadBluetoothName clears the product field with a loop, and std::fill says the same thing directly. The clear has to stay before the lookup, so that the field ends empty when there is no friendly name. CopyTruncated writes only one terminator, so the clear also ensures that no earlier characters remain after it. Since the code now uses std::fill here, I include <algorithm> explicitly instead of relying on another header to bring it in.

No caller has to change, because every public name and signature stays as it is. Tests with a simulated backend should pin down the points where a slip would matter: a probe that allocates buffers and then throws answers kFailed and leaves LiveWorkBuffersForTesting where it started, and so does one that returns kNotMine after allocating. A refused check code should answer kNotMine without a capabilities request reaching the device. A path longer than 511 characters should arrive in the record cut to 511.

@@ -1,4 +1,5 @@
 // The frame every family probe runs in.
+#include <algorithm>
 #include <random>
 
 #include "core/library_state.h"
@@ -8,12 +9,34 @@
 
 namespace kt::device::probes {
 
+namespace {
+
+// The filter pre-check applies only when filters exist and the probe names a type. With zero
+// filters, every probe runs.
+bool FilterAdmits(uint8_t checkCode) {
+  return checkCode == 0 || lib::FilterCount() <= 0 || lib::AnyFilterOfType(checkCode);
+}
+
+// One of the device's strings into a text field of the record; without a device the field is left
+// alone.
+void ReadTextField(HidDevice* device, HidString kind, std::span<KT_WCHAR> field) {
+  if (device) device->GetString(kind, field);
+}
+
+// Frees a work buffer and nulls the record's pointer to it, so a second call frees nothing.
+template <typename Pointer>
+void FreeAndClear(Pointer& buffer) {
+  FreeWorkBuffer(buffer);
+  buffer = nullptr;
+}
+
+}  // namespace
+
 // path_ is a view, so the caller's text must outlive the frame. At most 511 characters are copied
 // into the record, and the rest of the field stays zero from the value-initialised record_.
 ProbeFrame::ProbeFrame(WStringView path, std::unique_ptr<HidDevice> device, const HidCaps& caps)
     : path_(path), device_(std::move(device)), caps_(caps) {
-  const std::size_t n = path.size() < 511 ? path.size() : 511;
-  for (std::size_t i = 0; i < n; ++i) record_.path[i] = path[i];
+  path.copy(record_.path, 511);
 }
 
 bool ProbeFrame::ReadAttributes() {
@@ -25,15 +48,14 @@
 }
 
 void ProbeFrame::ReadProductStrings() {
-  if (!device_) return;
   // The product string is read before the manufacturer string. A read that fails leaves its
   // zero-initialised field empty.
-  device_->GetString(HidString::kProduct, std::span<KT_WCHAR>(record_.product));
+  ReadTextField(device_.get(), HidString::kProduct, record_.product);
   ReadManufacturerString();
 }
 
 void ProbeFrame::ReadManufacturerString() {
-  if (device_) device_->GetString(HidString::kManufacturer, std::span<KT_WCHAR>(record_.manufacturer));
+  ReadTextField(device_.get(), HidString::kManufacturer, record_.manufacturer);
 }
 
 bool ProbeFrame::ReadIndexedString(uint32_t index, std::span<uint8_t> buffer) {
@@ -46,7 +68,7 @@
 void ProbeFrame::ReadBluetoothName() {
   // The product field is cleared first, so when no friendly name exists it ends empty rather than
   // keeping any earlier product string.
-  for (KT_WCHAR& c : record_.product) c = 0;
+  std::fill(std::begin(record_.product), std::end(record_.product), KT_WCHAR{0});
   const auto name = CurrentHidBackend().BluetoothFriendlyName(record_.address);
   if (name) CopyTruncated(record_.product, *name);
 }
@@ -62,34 +84,31 @@
 }
 
 void ProbeFrame::FreeBuffers() {
-  FreeWorkBuffer(record_.workBuffer1);
-  FreeWorkBuffer(record_.workBuffer2);
-  FreeWorkBuffer(record_.extraBuffer);
-  record_.workBuffer1 = record_.workBuffer2 = record_.extraBuffer = nullptr;
+  FreeAndClear(record_.workBuffer1);
+  FreeAndClear(record_.workBuffer2);
+  FreeAndClear(record_.extraBuffer);
 }
 
 ProbeOutcome RunProbe(const ProbeDef& probe, WStringView path) {
   HidOpenResult opened = OpenHidDevice(path, probe.mode);
-  if (opened.status != HidOpenStatus::kOk || !opened.device) return ProbeOutcome::kNotMine;
-  // The pre-check applies only when filters exist and the probe names a type. With zero filters,
-  // every probe runs.
-  if (probe.checkCode != 0 && lib::FilterCount() > 0 && !lib::AnyFilterOfType(probe.checkCode))
+  HidCaps caps;
+  // The order matters: the filters are asked only about an open device, and the capabilities are
+  // read only for a probe the filters admit.
+  if (opened.status != HidOpenStatus::kOk || !opened.device || !FilterAdmits(probe.checkCode) ||
+      !opened.device->GetCaps(caps))
     return ProbeOutcome::kNotMine;
-  HidCaps caps;
-  if (!opened.device->GetCaps(caps)) return ProbeOutcome::kNotMine;
   ProbeFrame frame(path, std::move(opened.device), caps);
+  ProbeOutcome outcome = ProbeOutcome::kFailed;
   try {
-    const ProbeOutcome outcome = probe.run(frame);
-    // A claimed record's buffers belong to the registry, or were already freed by Register for a
-    // duplicate. Any other outcome frees them here.
-    if (outcome != ProbeOutcome::kClaimed) frame.FreeBuffers();
-    return outcome;
+    outcome = probe.run(frame);
   } catch (...) {
-    // FreeBuffers nulls each pointer after freeing it. Buffers the probe already freed are
-    // therefore not freed twice.
-    frame.FreeBuffers();
-    return ProbeOutcome::kFailed;
+    // The outcome stays kFailed.
   }
+  // A claimed record's buffers belong to the registry, or were already freed by Register for a
+  // duplicate. Any other outcome frees them here. FreeBuffers nulls each pointer after freeing it,
+  // so buffers the probe already freed are not freed twice.
+  if (outcome != ProbeOutcome::kClaimed) frame.FreeBuffers();
+  return outcome;
 }
 
 void ProtocolSleep(uint32_t ms) { TransportSleep(ms); }
